IsChannelNameBlock accepts a name block whose suffixes differ when a shorter one merely begins the longest, even if the shorter name has room left in its field. Such a block mixes the channels of two filter instances and should be refused, while names really cut by their field must still pass.

IsChannelNameBlock collects the ten suffixes, remembers the longest, and then asks that each suffix begins that longest one. The reason for the prefix test is sound: the stems differ in length, so a long suffix loses characters sooner behind WCSPROMSGEVT than behind WCSMutex1. But the test never asks whether a short suffix was actually cut. It treats a name that simply ends early in the same way as one that ran out of room, so two instances whose suffixes share a beginning can be mixed in one block.

Take a block where WCSMutex1 carries "12345" and WCSEVENT1 carries "1234". The second name is WCSEVENT1-1234, 14 characters in a field of 20, so nothing has cut it. Today "1234" begins "12345" and the block passes; with the stricter rule it gives FALSE. Now take the suffix "1234567" throughout. WCSMutex1-1234567 has 17 characters and fits, while WCSPROMSGEVT-1234567 would need 20 and is cut to WCSPROMSGEVT-123456, which has 19. That block passes today and must go on passing.

Plain equality of all suffixes would be simpler, but it would refuse the second example. So I record for each name whether it fills its field, and allow a shorter suffix only there. A name counts as full from WCS_OBJECT_NAME_LENGTH - 1 characters, because the last place normally holds the terminator. The bound also covers a field filled to all 20 characters, in case a caller passes a block without terminators. A suffix equal to the longest needs no such allowance.

ReadWCSInfoFile probably needs no change, since it already has to handle a refused block, and CVideoEffect already returns FALSE when the read fails. A test should pin down the mixed block with "12345" and "1234" as refused, the "1234567" block as accepted, and a suffix short enough to fit behind all ten stems as accepted. It should also place the short uncut suffix first in one case and last in another, because the longest suffix is known only after all names are read.

@@ -43,6 +43,8 @@
   const WCHAR* pField = names.szRequestMutex;
   std::u16string_view longest;
   std::u16string_view suffixes[10];
+  // Whether the name fills its field, so that its suffix may have been cut.
+  bool fieldFull[10] = {};
   for (int i = 0; i < 10; ++i, pField += WCS_OBJECT_NAME_LENGTH) {
     size_t n = 0;
     while (n < WCS_OBJECT_NAME_LENGTH && pField[n]) ++n;
@@ -58,12 +60,16 @@
       if (ch < 0x20 || ch == u'\\' || ch == u'/') return FALSE;
     }
     suffixes[i] = suffix;
+    // The last character of a field is normally its terminator.
+    fieldFull[i] = name.size() >= WCS_OBJECT_NAME_LENGTH - 1;
     if (suffix.size() > longest.size()) longest = suffix;
   }
   // The stems differ in length, so a long suffix is cut sooner behind WCSPROMSGEVT (12 characters)
-  // than behind WCSMutex1 (9). Each suffix must therefore begin the longest one, not equal it.
-  for (std::u16string_view suffix : suffixes) {
-    if (longest.substr(0, suffix.size()) != suffix) return FALSE;
+  // than behind WCSMutex1 (9). A suffix may therefore be only the beginning of the longest one, but
+  // just where its name fills the field: a shorter name was not cut and belongs to another filter.
+  for (int i = 0; i < 10; ++i) {
+    if (suffixes[i] == longest) continue;
+    if (!fieldFull[i] || longest.substr(0, suffixes[i].size()) != suffixes[i]) return FALSE;
   }
   return TRUE;
 }
